When a narrow entry contains malformed UTF-8, `utf8ToCodePage` fails with an error naming a character that is not in the text, with a made-up code point, and puts the broken bytes into the message. This sends people looking for a code page problem when the input encoding is wrong. Malformed input should be reported as such, with its byte position, in the wording `utf8ToUtf16le` already uses. A valid character that the code page lacks should still be named as today, but without any stray bytes that follow it.

`utf8ToCodePage` has one explanation for every failed conversion: it passes `failedAt` to `characterAt` and says that the resulting character cannot be written in the code page. However, iconv stops for two different reasons. Either the target has no representation for a valid character, or the source bytes are not valid UTF-8. `convert` returns only false and an offset, so the second case is reported as if it were the first.

`characterAt` makes this worse because it trusts its input. It derives `extra` from the lead byte, but uses it only to mask that byte. It then folds in however many continuation bytes happen to follow, whether or not their number matches `extra`. With too few, too many or a bad lead byte, it still produces a U+ value, and that value is wrong.

Take the bytes of "café" saved as Latin-1, so that the last byte is a lone E9. Conversion stops at offset 3. The lead byte gives `extra` 2, the mask 0x0F leaves 9, and no continuation follows, so the message blames a character U+0009, which is a tab. The raw E9 byte also ends up inside the quotes, so the error text itself is not valid UTF-8. What I want here is "malformed UTF-8 at byte 3", which tells the user to look at the encoding of the file.

I considered using `errno` to tell the cases apart, but it is not enough. A sequence cut off at the end of the input gives EINVAL, whereas EILSEQ covers both an invalid sequence and a valid character missing from the target. Running the text through `utf8ToUtf16le` would show where it is first malformed, but only as a number inside the message text, which would still have to be compared with the place where this conversion stopped. The bytes at `failedAt` settle the question, and the file already decodes them by hand, so I make that decoding strict and let it report failure.

The decoder therefore returns the sequence length, or 0 when the bytes are not well formed. It rejects a stray continuation byte as a lead, any lead above F4, a sequence that is too short, and a following byte that is not a continuation. After decoding it also rejects overlong forms, surrogates and values above 0x10FFFF. The lead check is needed in addition to the range check, because the mask would otherwise drop the high bits of a byte such as F8 and could turn it into a plausible code point. The length is compared with the remaining size before any continuation byte is read.

Knowing the exact length also corrects a neighbouring case. If "Ā" (C4 80) is followed by a stray 80 and the target is windows-1252, the present loop takes all three bytes and computes U+4000. With the strict length, only C4 80 is shown, as U+0100. The character is still the right thing to report, since it is the first input that cannot be converted. For a plain "Ā" the decoding gives U+0100 both before and after, so the message for ordinary unwritable characters keeps its exact text.

Both functions should word the malformed case identically, so I build that text in one small helper and use it in `utf8ToUtf16le` too, where the result is unchanged. Success and failure do not move either: the same inputs return `std::nullopt` as before, and only the description differs. The offset stays zero-based, as it already is in the UTF-16 message. The comment at the top of the file should mention the distinction, and the comment about `failedAt` has to change, because it currently claims that the offset always marks a character.

Tests should pin the full error strings for `utf8ToCodePage`. The useful inputs are the lone E9 after "caf", a C3 cut off at the end of the text, a stray 80, and "Ā" with and without a trailing 80, all against windows-1252. One malformed input passed to both functions should give the same message from each.

@@ -1,8 +1,8 @@
 /*
  * Implements the conversions with iconv. Converter owns one conversion descriptor and converts
  * whole strings through a fixed buffer. The UTF-8-to-target functions fail on the first
- * unconvertible input. The display functions convert the other way through escapeUnconvertible,
- * which escapes bad units and keeps going.
+ * unconvertible input and report malformed UTF-8 by its byte offset. The display functions
+ * convert the other way through escapeUnconvertible, which escapes bad units and keeps going.
  */
 #include "CodePage.h"
 
@@ -60,19 +60,35 @@
     iconv_t cd_;
 };
 
-// The UTF-8 sequence starting at `offset`, for error messages.
-std::string characterAt(const std::string& utf8, size_t offset) {
-    size_t end = offset + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    std::string shown = utf8.substr(offset, end - offset);
-    unsigned codePoint = 0;
-    unsigned char lead = static_cast<unsigned char>(shown[0]);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+// Decodes the UTF-8 sequence starting at `offset` into `codePoint` and returns its length in
+// bytes, or 0 when the bytes there are not a well-formed sequence.
+size_t decodeAt(const std::string& utf8, size_t offset, unsigned& codePoint) {
+    unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+    // A continuation byte cannot start a sequence, and no code point needs a lead above F4.
+    if ((lead & 0xC0) == 0x80 || lead > 0xF4) return 0;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (utf8.size() - offset <= extra) return 0;
     // For "é" (C3 A9), extra is 1, the lead gives 0x03 and the continuation gives 0x29, so the
     // code point is 0xE9, shown as U+00E9.
     codePoint = extra ? (lead & (0x3F >> extra)) : lead;
-    for (size_t i = 1; i < shown.size(); ++i)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(shown[i]) & 0x3F);
+    for (size_t i = 1; i <= extra; ++i) {
+        unsigned char next = static_cast<unsigned char>(utf8[offset + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the Unicode range and surrogates are malformed as well.
+    const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[extra] || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return extra + 1;
+}
+
+std::string malformedAt(size_t offset) {
+    return "malformed UTF-8 at byte " + std::to_string(offset);
+}
+
+// The character with its code point, for error messages.
+std::string describeCharacter(const std::string& shown, unsigned codePoint) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", codePoint);
     return "'" + shown + "' (" + code + ")";
@@ -129,9 +145,16 @@
     std::string out;
     size_t failedAt = 0;
     if (!converter.convert(utf8, out, failedAt)) {
-        // failedAt is where iconv stopped, which is the start of the character it could not write.
-        error = "the character " + characterAt(utf8, failedAt) + " cannot be written in code page " +
-                codePage;
+        // failedAt is where iconv stopped, which is the start of either malformed bytes or a
+        // character it could not write.
+        unsigned codePoint = 0;
+        size_t length = decodeAt(utf8, failedAt, codePoint);
+        if (length == 0) {
+            error = malformedAt(failedAt);
+            return std::nullopt;
+        }
+        error = "the character " + describeCharacter(utf8.substr(failedAt, length), codePoint) +
+                " cannot be written in code page " + codePage;
         return std::nullopt;
     }
     return out;
@@ -142,7 +165,7 @@
     std::string out;
     size_t failedAt = 0;
     if (!converter.convert(utf8, out, failedAt)) {
-        error = "malformed UTF-8 at byte " + std::to_string(failedAt);
+        error = malformedAt(failedAt);
         return std::nullopt;
     }
     return out;
